The section tests of the controller document run against a typical controller whose reads succeed. The documented results of a failed read are therefore not pinned here: the values left in the shared context, the false result and failure status of the counts and properties sections, and the untouched storage output when there is no drive list. Later sections and the whole document depend on these outcomes, so a regression could go unnoticed. Please cover failed reads of the manufacturing defaults, behaviour mode, logical-drive list, drive list and controller properties, keeping the present fixture checks as they are.

The comment at the top of the file says what it does today: each section is serialised from the records of a typical controller and compared with its expected file. That is a good check of the successful path, and the checks beside the places I touch fit it: `behaviourMode` is expected to be 2, and the response of the counts section is expected to match `status-success.json`. A section also has to behave when a controller command fails, and the fixtures say nothing about that.

The failure behaviour is not left open by the program. The context documents that `mfcDefaults` is all zero when its read failed and that `behaviourMode` is -1 when it was not read. `writeCounts` and `writeProperties` document that they return false when the list or record they need cannot be read, with the failure in "status" and the document ending there. These are promises that other sections and the caller of the sections rely on, so they deserve checks next to the successful cases.

The fake controller already offers what I need. An entry that is missing from `answers` gives status 5, and a path that is missing from `children` gives 404 with an empty document. I can therefore start from `typicalController()`, take away one thing and run the same section. This is better than making up a second, broken controller, because everything except the removed answer stays as in the neighbouring test, and a different outcome must come from that removal.

I considered writing expected files for the failing cases too, since that is how the successful ones are compared. That would need new fixture files, and it would fix the exact description text of a failure, which comes from the command table and the status descriptions and not from the section. I prefer to check the documented outcome itself: the return value, whether a failure is in the response, and whether the output stops short.

For the manufacturing defaults I remove `getMfcDefaults`, run `writeIdentity`, and check that the read was attempted and that every byte in `mfcDefaults` is zero. An empty buffer would pass the byte check as well, and I accept that, because the documentation speaks of the content and gives no size. The `called` check makes sure that the result is not simply that of a section that never asked.

For the behaviour mode I remove both `getControllerAutoConfig` and `getControllerPersonalityInfo`. The mode is the auto-configuration option, so the first entry is probably the one that matters, but the personality record is close enough in meaning that I want neither to supply a value. With both gone, `writePersonalityAndProfile` has to leave -1. Taking 0 or a leftover value instead would be a real fault, because the limits in the firmware section depend on the mode.

The counts and the properties need the same judgement of the response: it must have a "status", and that status must not be the success one. I put this into one small helper, `answersFailure`, which returns an `AssertionResult` so that a failing test says which of the two conditions broke. It reuses `status-success.json` as the definition of success, so that the failing cases and the successful counts case cannot drift apart.

To pin that the document ends at the failure, I compare the number of members with that of the complete fixture and require fewer. Naming the members that may remain would be stricter, but whether anything is written before the failing read is a detail of the section that its contract does not state. A section that carried on and wrote every member would still be caught.

The storage sizes have a contract of their own: when the drive list fails, `readConfigurationInfo` returns its status and leaves `sizes` as it is, and `getConfigurationInfo` writes nothing. The drive list comes from the child documents, so I clear `children`. I put 7 into `sums.total` and 3 into `sums.foreign` beforehand, because default zeros could not tell untouched sums from sums that were reset. I only require a status other than 0 and do not fix 404, since the promise is the list's status and the number belongs to the fake.

Two examples show the difference. With the typical controller, `behaviourMode` becomes 2 both before and after this work, because that check stays. With the two mode reads removed, the expected value is -1, which no test in this file asks for at present. For the counts, the typical controller leaves a response equal to `status-success.json`. Without `getLogicalDriveList`, the new test expects false, a status that differs from that file, and fewer members than `counts.json` has.

In the properties case I keep `writeIdentity` running first, because it fills the manufacturing defaults, and I build the section in its own object. Otherwise the identity members would be counted together with the properties and the comparison of sizes would mean nothing. In the counts case `run.properties` holds only what `writeCounts` adds, so no separate object is needed there.

Apart from the tests, the opening comment has to mention the failing reads, since it would otherwise describe only half of the file. `std::all_of` and the byte type in its lambda call for `<algorithm>` and `<cstdint>`. No program code changes, and the expectations rest on the documented contracts, so each new test should hold with the sections as they stand. If one does not, the section and its header disagree, and that is exactly what I want these tests to show.

@@ -1,5 +1,6 @@
 // Each section of the Brimlok controller document, serialised from the
-// records of a typical controller and compared with its expected file.
+// records of a typical controller and compared with its expected file; and
+// what the sections leave behind when a controller read they need fails.
 
 #include "DocumentFixture.h"
 
@@ -16,10 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace bktest {
 namespace {
 
 using namespace plugins::bk;
+
+// The response has a "status", and it is not the one of a success.
+::testing::AssertionResult answersFailure(const json::Object& response)
+{
+    const bool hasStatus = response.Find("status") != response.end();
+    if (!hasStatus) {
+        return ::testing::AssertionFailure() << "no \"status\" in " << toText(response);
+    }
+    if (matchesFixture(response, "status-success.json")) {
+        return ::testing::AssertionFailure() << "the \"status\" is a success";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both writers add to the same properties object, so the fixture covers their joint output. The
 // second also leaves the behaviour mode in the context, which is checked apart because the
@@ -32,6 +49,29 @@
     run.write(writePersonalityAndProfile);
     EXPECT_TRUE(matchesFixture(run.properties, "identity.json"));
     EXPECT_EQ(run.context.behaviourMode, 2);
+}
+
+// Later sections read the defaults from the context, so a failed read must leave zeros there.
+TEST(BKDocumentSections, IdentityWithoutManufacturingDefaults)
+{
+    FakeBKAccess access = typicalController();
+    access.answers.erase("getMfcDefaults"); // a missing entry answers 5
+    SectionRun run(access);
+    run.write(writeIdentity);
+    EXPECT_TRUE(access.called("getMfcDefaults"));
+    const Bytes& defaults = run.context.mfcDefaults;
+    EXPECT_TRUE(std::all_of(defaults.begin(), defaults.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+// Neither record is there to give a mode, so the context must keep the value for "not read".
+TEST(BKDocumentSections, PersonalityWithoutBehaviourMode)
+{
+    FakeBKAccess access = typicalController();
+    access.answers.erase("getControllerAutoConfig");
+    access.answers.erase("getControllerPersonalityInfo");
+    SectionRun run(access);
+    run.write(writePersonalityAndProfile);
+    EXPECT_EQ(run.context.behaviourMode, -1);
 }
 
 TEST(BKDocumentSections, HealthPciAndInterfaces)
@@ -58,6 +98,18 @@
     EXPECT_TRUE(matchesFixture(run.response, "status-success.json"));
 }
 
+TEST(BKDocumentSections, CountsWithoutLogicalDriveList)
+{
+    FakeBKAccess access = typicalController();
+    access.answers.erase("getLogicalDriveList");
+    SectionRun run(access);
+    fill(run.properties,
+         [&](json::ObjectBuilder& properties) { EXPECT_FALSE(writeCounts(run.context, properties)); });
+    EXPECT_TRUE(answersFailure(run.response));
+    // The document ends at the failure, so the section is shorter than the complete one.
+    EXPECT_LT(run.properties.Size(), readFixture("counts.json").Size());
+}
+
 TEST(BKDocumentSections, SupportSecurityAndCluster)
 {
     FakeBKAccess access = typicalController();
@@ -89,6 +141,22 @@
     EXPECT_TRUE(matchesFixture(run.properties, "hardware.json"));
 }
 
+TEST(BKDocumentSections, StorageSizesWithoutDriveList)
+{
+    FakeBKAccess access = typicalController();
+    access.children.clear(); // the drive list is one of the child documents
+    plugins::gx3::StorageSizes sizes;
+    // Values other than the defaults, so that sums set back to 0 would show.
+    sizes.sums.total = 7;
+    sizes.sums.foreign = 3;
+    EXPECT_NE(readConfigurationInfo(access, sizes), 0);
+    EXPECT_EQ(sizes.sums.total, 7u);
+    EXPECT_EQ(sizes.sums.foreign, 3u);
+    json::Object target;
+    EXPECT_NE(getConfigurationInfo(access, target), 0);
+    EXPECT_TRUE(target.Empty());
+}
+
 TEST(BKDocumentSections, RatesAndProperties)
 {
     FakeBKAccess access = typicalController();
@@ -99,6 +167,19 @@
     // fixture.
     fill(section, [&](json::ObjectBuilder& builder) { EXPECT_TRUE(writeProperties(run.context, builder)); });
     EXPECT_TRUE(matchesFixture(section, "properties.json"));
+}
+
+TEST(BKDocumentSections, PropertiesWithoutControllerProperties)
+{
+    FakeBKAccess access = typicalController();
+    access.answers.erase("getControllerProp");
+    SectionRun run(access);
+    run.write(writeIdentity);
+    // An object of its own, so that the identity members do not count in the comparison of sizes.
+    json::Object section;
+    fill(section, [&](json::ObjectBuilder& builder) { EXPECT_FALSE(writeProperties(run.context, builder)); });
+    EXPECT_TRUE(answersFailure(run.response));
+    EXPECT_LT(section.Size(), readFixture("properties.json").Size());
 }
 
 TEST(BKDocumentSections, SchedulesAndLinks)
